The PE reader tests run against a sample DLL with just one section, one export and one imported DLL. A reader that stops after the first entry of a table, ignores the ordinal base or pairs export names with addresses by position would still pass. Please cover an image with two sections, several exports including one without a name, and two imported DLLs. Check what the reader reports for it, that each shortened copy is refused, and that damage in a second entry gives the right error. The existing checks must stay.

The reader is tested against an image that is laid out by hand, and that image is minimal. Its constructor fills in one section header, ".data", and the import directory size of 40 bytes has room for one descriptor and the closing one. The export side is just as small, with a single export whose ordinal base is 1.

This hides a whole class of mistakes. A section, export or import table is an array, and an array with one element cannot tell a correct loop from code that handles only the first element. A wrong stride between section headers, or a loop that returns after its first pass, gives the same answer as correct code.

The export table is the most delicate case, because the PE format links names to addresses through a third table of indices. With one export, that index is 0 and the name position is also 0, so a reader that ignores the index table still gets the right pair. With base 1, a reader that computes index plus one and never looks at the base field is right as well.

I therefore want a second sample image in which these quantities differ. It has three exports with ordinal base 5, and its address table holds 0x2010, then `kRecord`, then `kRecord + 4`. Two names point into that table: "_mod_descrip" has index 1 and "entry" has index 0. The third address has no name, which matches the optional `name` in `Export`, documented as unset for something exported by ordinal only.

Take "_mod_descrip" as an example. Pairing by position would attach it to index 0 and so to RVA 0x2010, while the correct answer is index 1, RVA 0x1080 and ordinal 6. The new test expects ordinals 5, 6 and 7 in table order, and expects the last entry to have no name. In the one-export image, the positional reader and the correct reader cannot be told apart.

The second section matters for address translation. ".data" maps RVA 0x1000 to file offset 0x200, while ".text" maps RVA 0x2000 to file offset 0x400, so the two sections have different offsets between RVA and file position. A word at RVA 0x2010 belongs at file offset 0x410. If the reader applied the ".data" mapping to it, it would compute 0x1210, which is past the end of a 0x600-byte file. In the present image the same address lies in no section at all, so no test can ask for it.

Two sections also make `sectionAt` worth testing. I expect RVA 0x11ff to give the first section, RVA 0x2010 to give the second, and RVA 0x1200, which lies in the gap between them, to give null. I compare pointers with the elements of `sections()`, so a null result shows up as a failed check and is never dereferenced.

I could enlarge `FakeDll` itself, but I prefer to leave it alone. Other tests rely on its exact layout, and the damage table contains a case that asks for more names than exports, which probably depends on the export count staying small. A derived struct, `TwoSectionDll`, starts from the finished small image and overwrites only what has to differ. The existing cases then keep the image they were written for.

The derived struct needs a second section header, and the present constructor writes the first one field by field against `kSectionTable`. Copying that block with 40 added to each offset would invite slips, so the writing moves into a `putSection` helper that takes the index. The bytes for ".data" come out the same: both sizes are 0x200, the RVA is 0x1000, the raw offset is 0x200 and the characteristics are 0xC0000040. The rest of the name field stays zero because the buffer starts out zero-filled. The comment on `file` speaks of the single section, so it has to name ".data" instead, since the mapping is wrong for addresses in ".text".

The import directory needs some care with overlap. Descriptors take 20 bytes, so the second one starts at 0x1054 and runs to 0x1067, and the zero descriptor that ends the list moves to 0x1068. The small image points the first descriptor's thunk field at 0x1060, which now falls inside the second descriptor. The larger image therefore moves that pointer to 0x1190 and gives the second descriptor 0x1198. The closing descriptor ends at 0x107b, just before `kRecord` at 0x1080, so nothing collides there.

Truncation deserves the same treatment. The present loop tries each prefix of a 0x400-byte image, in which the only section ends with the file. When the loop also runs over the larger image, a prefix of 0x500 bytes holds all of ".data" but only half of ".text". A reader that compares only the first section with the file size would accept it. The failure message gains the total size, because a prefix length alone no longer says which image was cut.

Damage in later entries is the other half. The present loop builds a fresh `FakeDll` for each case, writes one field, and checks both the refusal and a fragment of the message. I keep that body and turn it into a generic lambda that takes the image by value, so each call still gets its own undamaged copy. A second table with the same `Case` type then runs against `TwoSectionDll`, and neither the field writing nor the message check has to be duplicated.

The four new damage cases reuse fragments that the reader presumably already reports for the first entries, so they demand no new wording. Moving the second section's raw offset to 0x600 makes its data end at 0x800 in a 0x600-byte file, which must be reported as "beyond the end". An index of 3 for the second export name is one past the last of three addresses, so it also pins the boundary of that comparison. The other two cases send the second export name to 0x5000 and the second import name to 0x8000, both outside an image of size 0x3000.

The new positive test should pin down the complete result: section names and raw offset, the word in ".text", the RVA, ordinal and name state of the exports, and both imported DLL names in directory order. I keep it to values that follow from the PE layout and the documented interface of `Image`. Zero addresses in the export table and forwarded exports stay out, because the interface does not say how they are presented. All exported addresses lie outside the 40-byte range of the export directory, so none of them can count as a forwarder.

@@ -32,7 +32,19 @@
     void put32(uint32_t at, uint32_t v) {
         for (uint32_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
     }
-    // Valid only for addresses inside the single section: 0x1080 maps to file offset 0x280.
+    // Fills in the section header at `index`. The virtual and raw sizes are the same.
+    void putSection(uint32_t index, const char *name, uint32_t rva, uint32_t size,
+                    uint32_t rawOffset, uint32_t characteristics) {
+        const uint32_t at = kSectionTable + 40 * index;
+        for (uint32_t i = 0; i < 8 && name[i] != 0; ++i)
+            bytes.at(at + i) = static_cast<uint8_t>(name[i]);
+        put32(at + 8, size);  // virtual size
+        put32(at + 12, rva);
+        put32(at + 16, size);  // raw size
+        put32(at + 20, rawOffset);
+        put32(at + 36, characteristics);
+    }
+    // Valid only for addresses inside ".data": 0x1080 maps to file offset 0x280.
     static uint32_t file(uint32_t rva) { return rva - 0x1000 + 0x200; }
     void putRva32(uint32_t rva, uint32_t v) { put32(file(rva), v); }
     // Writes no terminator; the text ends at whatever zero byte follows, or has no end if it fills
@@ -64,13 +76,7 @@
         // that ends the list.
         put32(kOpt + 108, 40);
 
-        const char name[8] = {'.', 'd', 'a', 't', 'a', 0, 0, 0};
-        for (uint32_t i = 0; i < 8; ++i) bytes[kSectionTable + i] = static_cast<uint8_t>(name[i]);
-        put32(kSectionTable + 8, 0x200);    // virtual size
-        put32(kSectionTable + 12, 0x1000);  // virtual address
-        put32(kSectionTable + 16, 0x200);   // raw size
-        put32(kSectionTable + 20, 0x200);   // raw offset
-        put32(kSectionTable + 36, 0xC0000040);
+        putSection(0, ".data", 0x1000, 0x200, 0x200, 0xC0000040);
 
         putRva32(kExportDir + 12, 0x1100);
         putRva32(kExportDir + 16, 1);  // ordinal base
@@ -95,6 +101,51 @@
     }
 };
 
+// FakeDll has one section, one export and one import. This one has more of
+// each: a second section ".text" (RVA 0x2000, file 0x400), three exports
+// from ordinal 5 up, the last of them unnamed, and two imported DLLs.
+struct TwoSectionDll : FakeDll {
+    static constexpr uint32_t kCodeHeader = kSectionTable + 40;
+    static constexpr uint32_t kEntry = 0x2010;
+    static constexpr uint32_t kEntryCode = 0x90c3c033;
+    static constexpr uint32_t kAddresses = 0x1140;
+    static constexpr uint32_t kNames = 0x1150;
+    static constexpr uint32_t kNameOrdinals = 0x1160;
+
+    TwoSectionDll() {
+        bytes.resize(0x600, 0);
+        put16(0x46, 2);            // two sections
+        put32(kOpt + 56, 0x3000);  // size of image
+        putSection(1, ".text", 0x2000, 0x200, 0x400, 0x60000020);
+        put32(0x410, kEntryCode);  // where kEntry lies in the file
+
+        putRva32(kExportDir + 16, 5);  // ordinal base
+        putRva32(kExportDir + 20, 3);
+        putRva32(kExportDir + 24, 2);
+        putRva32(kExportDir + 28, kAddresses);
+        putRva32(kExportDir + 32, kNames);
+        putRva32(kExportDir + 36, kNameOrdinals);
+        putRva32(kAddresses, kEntry);
+        putRva32(kAddresses + 4, kRecord);
+        putRva32(kAddresses + 8, kRecord + 4);
+        // The names are in another order than the addresses: the first belongs to index 1, the
+        // second to index 0.
+        putRva32(kNames, 0x1104);
+        putRva32(kNames + 4, 0x1170);
+        put16(file(kNameOrdinals), 1);
+        put16(file(kNameOrdinals + 2), 0);
+        putText(0x1170, "entry");
+
+        // The second descriptor covers 0x1060, where FakeDll has its thunks, so those move. The
+        // closing descriptor is now at 0x1068.
+        put32(kOpt + 108, 60);
+        putRva32(kImportDir + 16, 0x1190);
+        putRva32(kImportDir + 32, 0x1180);
+        putRva32(kImportDir + 36, 0x1198);
+        putText(0x1180, "USER32.dll");
+    }
+};
+
 TEST(PeImage, ReadsExportsImportsAndWords) {
     std::string error;
     auto image = Image::parse(FakeDll().bytes, error);
@@ -110,6 +161,33 @@
     EXPECT_EQ(image->word(FakeDll::kRecord + 4).value_or(0), 2u);
 }
 
+TEST(PeImage, ReadsTablesPastTheirFirstEntry) {
+    std::string error;
+    auto image = Image::parse(TwoSectionDll().bytes, error);
+    ASSERT_TRUE(image) << error;
+
+    ASSERT_EQ(image->sections().size(), 2u);
+    EXPECT_EQ(image->sections()[0].name, ".data");
+    EXPECT_EQ(image->sections()[1].name, ".text");
+    EXPECT_EQ(image->sections()[1].rawOffset, 0x400u);
+    EXPECT_EQ(image->sectionAt(0x11ff), &image->sections()[0]);
+    EXPECT_FALSE(image->sectionAt(0x1200));  // in the gap between the two
+    EXPECT_EQ(image->sectionAt(TwoSectionDll::kEntry), &image->sections()[1]);
+    EXPECT_EQ(image->word(TwoSectionDll::kEntry).value_or(0), TwoSectionDll::kEntryCode);
+
+    const std::vector<Export> &exports = image->exports();
+    ASSERT_EQ(exports.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(exports[i].ordinal, 5 + i);
+    EXPECT_EQ(exports[0].rva, TwoSectionDll::kEntry);
+    EXPECT_EQ(exports[0].name.value_or("?"), "entry");
+    EXPECT_EQ(exports[1].rva, FakeDll::kRecord);
+    EXPECT_EQ(exports[1].name.value_or("?"), "_mod_descrip");
+    EXPECT_EQ(exports[2].rva, FakeDll::kRecord + 4);
+    EXPECT_FALSE(exports[2].name);
+
+    EXPECT_EQ(image->importedDlls(), (std::vector<std::string>{"KERNEL32.dll", "USER32.dll"}));
+}
+
 TEST(PeImage, ReadsStopAtTheDataTheFileHolds) {
     FakeDll dll;
     // Eight characters fill 0x11f8 to 0x11ff, leaving no zero byte before the section and the
@@ -129,15 +207,17 @@
 }
 
 TEST(PeImage, EveryTruncationIsAnError) {
-    const std::vector<uint8_t> whole = FakeDll().bytes;
-    // The section's raw data ends at 0x400, exactly the buffer size, so even the prefix one byte
-    // short cuts into declared data.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        std::string error;
-        auto image = Image::parse(
-            std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)), error);
-        EXPECT_FALSE(image) << "prefix of " << length << " bytes";
-        EXPECT_FALSE(error.empty());
+    // The last section's raw data ends exactly at the buffer size, 0x400 in the first image and
+    // 0x600 in the second, so even the prefix one byte short cuts into declared data.
+    for (const std::vector<uint8_t> &whole : {FakeDll().bytes, TwoSectionDll().bytes}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::string error;
+            auto image = Image::parse(
+                std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)),
+                error);
+            EXPECT_FALSE(image) << "prefix of " << length << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -178,9 +258,18 @@
          "import directory out of range"},
         {"import name outside the image", imp + 12, 4, 0x8000, "import name out of range"},
     };
-    for (const Case &c : cases) {
-        // A fresh image for each case keeps the damage to one field.
-        FakeDll dll;
+    // Damage to second entries, for TwoSectionDll. Name ordinal 3 is one past its last address.
+    const Case laterCases[] = {
+        {"second section's data past the end", TwoSectionDll::kCodeHeader + 20, 4, 0x600,
+         "beyond the end"},
+        {"second export name outside the image", FakeDll::file(TwoSectionDll::kNames + 4), 4,
+         0x5000, "export name table out of range"},
+        {"second name for an ordinal never exported",
+         FakeDll::file(TwoSectionDll::kNameOrdinals + 2), 2, 3, "refers to no exported address"},
+        {"second import name outside the image", imp + 32, 4, 0x8000, "import name out of range"},
+    };
+    // Taking a fresh image by value for each case keeps the damage to one field.
+    const auto check = [](auto dll, const Case &c) {
         // Width matters where fields are adjacent: a 4-byte write at 0x54 would also clear the
         // characteristics at 0x56.
         if (c.width == 4)
@@ -190,7 +279,9 @@
         std::string error;
         EXPECT_FALSE(Image::parse(dll.bytes, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    }
+    };
+    for (const Case &c : cases) check(FakeDll(), c);
+    for (const Case &c : laterCases) check(TwoSectionDll(), c);
 }
 
 TEST(PeImage, MissingFileNamesThePath) {
